When the footer or the header of an APE tag gives the wrong number of items, the whole tag is disbelieved. Musepack SV7 and older Monkey's Audio streams do not tell where they end, so such a file is then treated as if a size field reached into its audio, even though the tag's place is certain. Please find the audio of these files when the header and footer agree on the size, whole items fill it exactly, and one of the two counts is right. Tags with a wrong size must stay refused, and the trailer used for MPEG files must not change.

FindApeTag believes a tag only if every field fits. It walks as many items as the footer counts, requires that they end exactly at itemsEnd, and then, if there is a header, requires it to repeat both the size and the count. One wrong count is therefore as fatal as a wrong size, although the two say different things. The size places the tag in the file, while the count only says how many items lie inside it.

The harm appears in FindApeTagged. With a tag that is present but not believed, it asks StreamEnd for the end of the audio. The comment above the function says that Musepack SV7 and older Monkey's Audio tell nothing, so for them end is kNone and the result is found false with sizeFieldIntoAudio true. For a tag whose only fault is a count, that answer is wrong, because its size field claims no audio at all.

Take a Musepack SV7 stream of 1000 bytes starting at offset 0, followed by a 32-byte APE header, one item and a 32-byte footer. The item has the key Title and a value of three bytes, so it takes 8 + 5 + 1 + 3 = 17 bytes. The size is then 49 and the file ends at 1081. Suppose that the footer counts 2 items and the header counts 1. Today the first item ends at 1049, which is itemsEnd, and the second pass of the loop finds fewer than 10 bytes and gives up. FindApeTagged then reports no audio. What I want is the range from 0 to 1000 with sizeFieldIntoAudio false.

To judge the counts separately, the walk must not depend on one of them. I let the loop run until pos reaches itemsEnd and count the items it passes. The checks inside the loop still reject an item that does not fit, and each item takes at least 10 bytes, so the walk terminates. For the strict case the outcome is the same as before: a tag passes only if exactly the footer's count of items fills the region. A count that is too small used to leave pos short of itemsEnd, and now it fails the comparison with items instead.

FindApeTag then needs to know how strict to be, so I give it a small enum parameter, Counts, with the values Both and Either. The header's signature, size and flag are required in both modes, and only the comparison of the counts differs. Without a header there is just the footer's count, so Either relaxes nothing there. I prefer this to a second function that parses the tag again, because two copies of the item checks could drift apart. A new member in ApeTag is no option either, since that struct is declared in a shared header.

I could also relax the rule everywhere, but FindTrailer is used by the MPEG finder as well. A tag that becomes believed there would move limit, and with it the bounds of MPEG audio. FindTrailer therefore keeps asking for Both, and only FindApeTagged asks for Either, at the point where StreamEnd has returned kNone. A stream that does tell its end keeps precedence, and if that end runs past the start of the footer, the file is refused as it is today.

An ID3v1 tag in front of the APE tag needs care. FindTrailer steps over one once the APE tag is believed, because some taggers write the two in that order. If the new path stopped at the start of the APE tag, those 128 bytes would count as audio before the change. They would probably not count afterwards, once a rewritten tag has correct counts, and the comparison would then see a difference. I therefore move the ID3v1 test into a helper, BeforeId3v1, which FindTrailer uses twice and the new path uses once.

A wrong size must stay refused. If the footer in the example claims 149 instead of 49, the tag would begin at offset 900, where there is no APETAGEX, so neither mode believes it and the result is the same as today. A size that is too small also fails to lead to the header. If both counts are wrong, nothing confirms the number of items, and I leave that tag disbelieved too.

In the accepted case the last assignment in FindApeTagged needs no change. The end is the start that the footer's size gives, or 128 bytes before it, so trailer.ape.start is never less than end, and only an ID3v2 size that reaches into the audio can still set the flag. The comment above the function says that such streams cannot be checked, which stops being true for this case, so it has to be reworded.

Tests should pin down the example with the wrong count in the footer, and again with the wrong count in the header, both expecting the range from 0 to 1000. A variant with an ID3v1 tag before the APE tag should end the range before that tag. The size of 149, two wrong counts, and a wrong footer count without a header should each still give found false with sizeFieldIntoAudio true. A direct check that FindTrailer leaves a miscounted tag disbelieved would protect the MPEG side.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The APE tag whose footer ends at `end`. Its size field is believed only when the items (as
-// many as the footer counts) fill exactly the region it claims, and a header, if the footer
-// announces one, stands at the start of that region and agrees.
-ApeTag FindApeTag(Bytes d, size_t end) {
+// Where the ID3v1 tag that ends at `end` begins; `end` itself without one.
+size_t BeforeId3v1(Bytes d, size_t end) {
+    return end >= 128 && At(d, end - 128, "TAG") ? end - 128 : end;
+}
+
+// An APE tag counts its items in its footer and again in its header, if it has one: whether
+// both counts must be right, or one is enough.
+enum class Counts { Both, Either };
+
+// The APE tag whose footer ends at `end`. Its size field is believed only when whole items fill
+// exactly the region it claims, a header, if the footer announces one, stands at the start of
+// that region with the same size, and the tag counts its items as rightly as `counts` asks.
+ApeTag FindApeTag(Bytes d, size_t end, Counts counts) {
     ApeTag tag;
     if (end < 32 || !At(d, end - 32, "APETAGEX"))
         return tag;
@@ -26,7 +35,8 @@
         return tag;
     const size_t itemsEnd = end - 32;
     size_t pos = end - size;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t items = 0;
+    for (; pos != itemsEnd; ++items) {
         if (itemsEnd - pos < 10) // sizes, flags, a key of one character and its NUL
             return tag;
         const uint32_t valueSize = Le32(d.data() + pos);
@@ -38,15 +48,16 @@
             return tag;
         pos = k + 1 + valueSize;
     }
-    if (pos != itemsEnd)
-        return tag;
+    bool counted = items == count;
     if (header) {
         const size_t at = size_t(tag.start);
         if (!At(d, at, "APETAGEX") || Le32(d.data() + at + 12) != size ||
-            Le32(d.data() + at + 16) != count || !(Le32(d.data() + at + 20) & 0x20000000u))
+            !(Le32(d.data() + at + 20) & 0x20000000u))
             return tag;
-    }
-    tag.believed = true;
+        const bool headerCounted = Le32(d.data() + at + 16) == items;
+        counted = counts == Counts::Both ? counted && headerCounted : counted || headerCounted;
+    }
+    tag.believed = counted;
     return tag;
 }
 
@@ -144,21 +155,19 @@
 } // namespace
 
 Trailer FindTrailer(Bytes d) {
-    Trailer t{d.size(), {}};
-    if (t.limit >= 128 && At(d, t.limit - 128, "TAG"))
-        t.limit -= 128;
-    t.ape = FindApeTag(d, t.limit);
+    Trailer t{BeforeId3v1(d, d.size()), {}};
+    t.ape = FindApeTag(d, t.limit, Counts::Both);
+    // Some taggers write the ID3v1 tag before the APE tag.
     if (t.ape.believed)
-        t.limit = size_t(t.ape.start);
-    // Some taggers write the ID3v1 tag before the APE tag.
-    if (t.ape.believed && t.limit >= 128 && At(d, t.limit - 128, "TAG"))
-        t.limit -= 128;
+        t.limit = BeforeId3v1(d, size_t(t.ape.start));
     return t;
 }
 
 // The audio runs from the stream's signature to the believed tags at the end. Where the APE
-// tag cannot be believed, only the stream's own structure can tell where the audio ends; a
-// stream that tells nothing (Musepack SV7, older Monkey's Audio) cannot be checked then.
+// tag cannot be believed, the stream's own structure tells where the audio ends. After a stream
+// that tells nothing (Musepack SV7, older Monkey's Audio), a tag is still believed when its only
+// fault is that its header or its footer miscounts the items; with any other fault the file
+// cannot be checked.
 AudioRanges FindApeTagged(AudioLayout layout, Bytes d) {
     AudioRanges audio;
     const size_t start = StreamStart(layout, d);
@@ -169,6 +178,11 @@
     size_t end = trailer.limit;
     if (trailer.ape.present && !trailer.ape.believed) {
         end = StreamEnd(layout, d, start);
+        if (end == kNone) {
+            const ApeTag miscounted = FindApeTag(d, trailer.limit, Counts::Either);
+            if (miscounted.believed)
+                end = BeforeId3v1(d, size_t(miscounted.start));
+        }
         if (end == kNone || end > trailer.limit - 32) {
             audio.sizeFieldIntoAudio = true;
             return audio;
